When a cache, state or configuration base directory cannot be made, the error misleads. On a home we may not write to, the caller gets ENOENT and "No such file or directory" for the deepest directory, although permission was refused further up. The failure should carry the real error code and name the directory that could not be made. Failures to make or open a base should also say whether it came from the XDG variable or the home directory, and mention a non-empty relative variable that was ignored, including when there is no home. Successful calls and chosen paths stay the same.

The problem starts in `makePath`. It calls `mkdir` for each prefix of the base path and discards every return value, and its comment says that an error shows when the directory is opened. An error does show there, but often it is the wrong one. Once one prefix cannot be made, the later prefixes fail with ENOENT because their parent is missing, and the `open` in `openDomain` then fails with ENOENT as well. The first `mkdir` had the useful errno, and nobody kept it.

Take the state directory with `XDG_STATE_HOME` unset and home "/home/u", where "/home/u" exists but we may not write to it and ".local" is missing. Today `mkdir` answers EEXIST for "/home" and "/home/u", EACCES for "/home/u/.local" and ENOENT for "/home/u/.local/state". The caller gets code ENOENT with the text "cannot open the directory /home/u/.local/state: No such file or directory". Somebody who reads that looks for a missing directory, while the actual fault is a permission one level higher. A read-only file system or a full disk is hidden in the same way.

There is a second gap in the same failures: they do not say why this base was chosen. `basePath` takes the XDG value when it is absolute and silently falls back to the home directory otherwise. Suppose `XDG_CACHE_HOME` is "cache" and there is no usable home. The present text is "cannot open the directory com.kelvar.orvexd: there is no home directory". That is true, but it leaves out that the variable was set and ignored, which is probably the mistake that has to be corrected.

For the first part I let `makePath` return a `Result<void>` and stop at the first prefix that is neither there nor can be made. In the "/home/u" example it stops at "/home/u/.local", and the failure has code EACCES and the text "cannot make the directory /home/u/.local: Permission denied (below the home directory)". The later prefixes are not tried, since they could only fail because of this one.

EEXIST must not count as a failure, because it is the normal answer for every prefix that already exists. It is also the answer when a regular file has the name, or a symbolic link whose target is missing. I leave those cases to the next step. If the prefix is the whole base, `open` with `O_DIRECTORY` reports it as it does now. If it is a parent, the next `mkdir` fails with ENOTDIR or ENOENT, and that is the same code that `open` gives today.

I do not want to trust every other errno blindly either. An automounted directory, for instance, may refuse `mkdir` with a code other than EEXIST although it is there, and today such a base still opens because the result is ignored. So after an error other than EEXIST I ask `stat` whether the prefix exists, and go on if it does. The errno of `mkdir` is saved before that call, since `stat` may overwrite it, and the saved one goes into the failure. When `stat` fails too, the prefix cannot be resolved, so opening the whole base could not have succeeded. That is why no call that works today starts to fail.

A smaller alternative would be to remember the first errno in `makePath` and use it only when `open` fails. That keeps the loop as it is, but it can blame the wrong directory: if an existing prefix answered with an odd code and a deeper one really failed, the remembered errno would belong to the harmless one. Checking on the spot keeps the code and the path together, and costs one extra system call only in the unusual case.

For the second part the base needs to carry more than its path. I replace `basePath` with `findBase`, which returns a `Base` holding the optional path and a short `origin`. The rules for choosing stay exactly as they are: an absolute value wins, then an absolute home with the fixed place below it, then nothing. The origin is "from XDG_CACHE_HOME", "below the home directory" or "there is no home directory". The last two get "; XDG_CACHE_HOME is not an absolute path" when a value was given and ignored. The relative "cache" example therefore ends in "there is no home directory; XDG_CACHE_HOME is not an absolute path", still with ENOENT.

An empty variable is treated differently from a relative one. The XDG rules let an empty value count as unset, and people set it that way on purpose, so it gets no remark. I also avoid writing that a variable is not set. `fileManagerBelow` passes only a home and leaves the three values empty whatever the process environment holds, so such a sentence could be false there. When there is no home and no relative value, the text is the same as today, word for word.

`findBase` has to know the variable's name for these texts, and `ofProcess` already spells the same names. I put each name next to its place below the home directory in a small `BaseKind` constant and let both sides use it, so a message cannot name a different variable from the one that was read. `_configurationBase` is declared to return an optional string, so its signature stays. A local `configurationBase` function builds the full `Base`, and the member returns its path, which keeps `configurationPath` working as before.

The origin is appended in one helper, `withOrigin`, used for the failure of `makePath` and for the failure to open the base. I do not wrap what `LinuxDirectory::open` returns. That failure concerns the domain directory inside a base that did open, so the base's origin is not the question there, and passing the result through leaves it untouched.

Callers will notice the new codes. Where the directory is to be made and a parent cannot be, the code becomes EACCES, EROFS or whatever `mkdir` gave, instead of ENOENT. `existingConfigurationDirectory` uses `WhenMissing::fail` and never reaches `makePath`, so a missing base there still gives ENOENT, now with the origin in the text. The daemon asks for the state directory when it starts and probably puts the failure's text in its log, and there the better text helps most. Whether any caller compares the code with ENOENT after a making call still has to be checked.

Tests should pin the code, the named directory and the origin. A permission test does not work when it runs as root, so I would use a regular file as a parent: with `XDG_STATE_HOME` at "file/state" below a temporary directory, the code is ENOTDIR and the text names "file/state" and ends in "(from XDG_STATE_HOME)". Further cases are a relative value without a home, an empty value without a home, whose text must not mention the variable, and a fresh home in which all three directories are still made. A base that is missing under `existingConfigurationDirectory` should give ENOENT and remain missing afterwards.

@@ -3,7 +3,8 @@
  * back to fixed places below the home directory. It opens the program's own subdirectory, or a
  * named domain, below them. The environment is captured once into Environment, and every call
  * resolves and opens its directory anew. Most calls create missing directories;
- * existingConfigurationDirectory does not.
+ * existingConfigurationDirectory does not. A base that cannot be made or opened is reported with the
+ * directory at fault and with what led to that base: its variable or the home directory.
  */
 #include "platform/linux/file_manager.h"
 
@@ -22,6 +23,22 @@
 
 // The name of the program's own directory below each base.
 constexpr std::string_view ownDomain = "com.kelvar.orvexd";
+
+/// One of the XDG base directories: the variable that may name it, and its place below the home directory otherwise.
+struct BaseKind {
+    const char* variable;
+    std::string_view belowHome;
+};
+
+constexpr BaseKind cacheKind{.variable = "XDG_CACHE_HOME", .belowHome = ".cache"};
+constexpr BaseKind stateKind{.variable = "XDG_STATE_HOME", .belowHome = ".local/state"};
+constexpr BaseKind configurationKind{.variable = "XDG_CONFIG_HOME", .belowHome = ".config"};
+
+/// A base directory as it was found.
+struct Base {
+    std::optional<std::string> path;  ///< none without a home
+    std::string origin;               ///< for failures: what led to the path, or why there is none
+};
 
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
@@ -43,39 +60,60 @@
 // Only absolute paths count; an empty or relative value is ignored, as the XDG rules ask.
 bool usable(const std::optional<std::string>& path) { return path && path->starts_with('/'); }
 
-std::optional<std::string> basePath(const std::optional<std::string>& base, const std::optional<std::string>& home,
-                                    std::string_view belowHome) {
+Base findBase(const BaseKind& kind, const std::optional<std::string>& value, const std::optional<std::string>& home) {
+    if (usable(value)) return {.path = value, .origin = fmt::format("from {}", kind.variable)};
+    // A relative value is probably a mistake, so it is mentioned; an empty one just counts as unset.
+    std::string ignored;
+    if (value && !value->empty()) ignored = fmt::format("; {} is not an absolute path", kind.variable);
+    if (!usable(home)) return {.path = std::nullopt, .origin = "there is no home directory" + ignored};
     // With XDG_CACHE_HOME unset and home "/home/u", the cache base is "/home/u/.cache".
-    if (usable(base)) return base;
-    if (!usable(home)) return std::nullopt;
-    return fmt::format("{}/{}", *home, belowHome);
+    return {.path = fmt::format("{}/{}", *home, kind.belowHome), .origin = "below the home directory" + ignored};
 }
 
-/// Makes the directory and its parents where they are missing; an error shows when it is opened.
-void makePath(const std::string& path) {
+Base configurationBase(const LinuxFileManager::Environment& environment) {
+    return findBase(configurationKind, environment.configHome, environment.home);
+}
+
+/// Makes the directory and its parents where they are missing. Fails at the first one that is neither there nor can be
+/// made; one whose name is taken by something else shows at the next part or when the directory is opened.
+Result<void> makePath(const std::string& path) {
     // Each prefix ending before a slash is made in turn: "/a/b" makes "/a", then the whole path on
     // the npos pass.
     for (auto end = path.find('/', 1);; end = path.find('/', end + 1)) {
-        ::mkdir(path.substr(0, end).c_str(), 0700);
-        if (end == path.npos) return;
+        const std::string part = path.substr(0, end);
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int code = errno;
+            // A mount point may refuse with another code although it is there; that is no failure.
+            struct stat status{};
+            if (::stat(part.c_str(), &status) != 0) return systemFailure(code, fmt::format("make the directory {}", part));
+        }
+        if (end == path.npos) return {};
     }
+}
+
+/// The same failure, its text followed by what led to the base.
+std::unexpected<Failure> withOrigin(const Failure& failed, const Base& base) {
+    return failure(failed.code, fmt::format("{} ({})", failed.text, base.origin));
 }
 
 using WhenMissing = LinuxDirectory::WhenMissing;
 
-Result<std::shared_ptr<LinuxDirectory>> openDomain(const std::optional<std::string>& base, std::string_view domain,
-                                                   WhenMissing whenMissing) {
+Result<std::shared_ptr<LinuxDirectory>> openDomain(const Base& base, std::string_view domain, WhenMissing whenMissing) {
     // Only a missing home leaves no base, hence ENOENT.
-    if (!base) return failure(ENOENT, fmt::format("cannot open the directory {}: there is no home directory", domain));
-    if (whenMissing == WhenMissing::make) makePath(*base);
+    if (!base.path) return failure(ENOENT, fmt::format("cannot open the directory {}: {}", domain, base.origin));
+    const std::string& path = *base.path;
+    if (whenMissing == WhenMissing::make) {
+        if (const auto made = makePath(path); !made) return withOrigin(made.error(), base);
+    }
     // The base is opened as a directory descriptor so the domain is opened relative to it; it is
     // closed when this returns.
-    const FileDescriptor parent(::open(base->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent.valid()) return systemFailure(errno, fmt::format("open the directory {}", *base));
-    return LinuxDirectory::open(parent.get(), domain, fmt::format("{}/{}", *base, domain), whenMissing);
+    const FileDescriptor parent(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.valid())
+        return withOrigin(systemFailure(errno, fmt::format("open the directory {}", path)).error(), base);
+    return LinuxDirectory::open(parent.get(), domain, fmt::format("{}/{}", path, domain), whenMissing);
 }
 
-Result<std::shared_ptr<Directory>> openOwn(const std::optional<std::string>& base) {
+Result<std::shared_ptr<Directory>> openOwn(const Base& base) {
     // Only the error is carried over; the LinuxDirectory is passed on as a plain Directory.
     auto opened = openDomain(base, ownDomain, WhenMissing::make);
     if (!opened) return std::unexpected(opened.error());
@@ -89,27 +127,29 @@
     // A HOME that is unset or not absolute falls back to the user database.
     if (!usable(home)) home = homeOfUserDatabase();
     return {.home = std::move(home),
-            .cacheHome = variable("XDG_CACHE_HOME"),
-            .stateHome = variable("XDG_STATE_HOME"),
-            .configHome = variable("XDG_CONFIG_HOME")};
+            .cacheHome = variable(cacheKind.variable),
+            .stateHome = variable(stateKind.variable),
+            .configHome = variable(configurationKind.variable)};
 }
 
 Result<std::shared_ptr<Directory>> LinuxFileManager::cachesDirectory() {
-    return openOwn(basePath(_environment.cacheHome, _environment.home, ".cache"));
+    return openOwn(findBase(cacheKind, _environment.cacheHome, _environment.home));
 }
 
 Result<std::shared_ptr<Directory>> LinuxFileManager::stateDirectory() {
-    return openOwn(basePath(_environment.stateHome, _environment.home, ".local/state"));
+    return openOwn(findBase(stateKind, _environment.stateHome, _environment.home));
 }
 
-Result<std::shared_ptr<Directory>> LinuxFileManager::configurationDirectory() { return openOwn(_configurationBase()); }
+Result<std::shared_ptr<Directory>> LinuxFileManager::configurationDirectory() {
+    return openOwn(configurationBase(_environment));
+}
 
 Result<std::shared_ptr<LinuxDirectory>> LinuxFileManager::configurationDirectory(std::string_view domain) {
-    return openDomain(_configurationBase(), domain, WhenMissing::make);
+    return openDomain(configurationBase(_environment), domain, WhenMissing::make);
 }
 
 Result<std::shared_ptr<LinuxDirectory>> LinuxFileManager::existingConfigurationDirectory(std::string_view domain) {
-    return openDomain(_configurationBase(), domain, WhenMissing::fail);
+    return openDomain(configurationBase(_environment), domain, WhenMissing::fail);
 }
 
 std::optional<std::string> LinuxFileManager::configurationPath(std::string_view domain) const {
@@ -125,7 +165,7 @@
 }
 
 std::optional<std::string> LinuxFileManager::_configurationBase() const {
-    return basePath(_environment.configHome, _environment.home, ".config");
+    return configurationBase(_environment).path;
 }
 
 }  // namespace orvex::platform
